The unique problem count has little fixed coverage of how a regrouping choice interacts with the cap and with longer numbers. With "None" or "Every problem" chosen, no named case sits at exactly 1000 problems or just past it. No named case isolates a carry in the tens, a carry caused by the middle number, or a borrow across a zero. Division and variety are not counted under a restricting choice at all. Please cover these situations with expected counts that can be checked by hand, so that an off-by-one at the cap or a wrongly applied filter is caught by name.

countUniqueProblems takes a regrouping choice as its last argument, and that argument defaults to Regrouping::Any. The comment above the first parameterized test says that its call leaves the choice out, so everything that table pins down holds for the unfiltered count only. The filtered count is a separate question, because it has to look at the digits of each problem and still respect the cap of 1001.

The second table does carry a choice. The comment above it explains that its one-digit rows check each other, with 55 + 45 = 100 pairs and 220 + 780 = 1000 triples. That is a sound check of the rule in a single column, but a single column cannot show whether the tens are examined. The capped rows around it use ranges up to 9999, where the true count is so far above the cap that a limit wrong by one would make no difference.

The cap is the most important gap. The contract is that 1001 stands for more than 1000, so 1000 itself must come back as 1000. If the filtered count stopped as soon as it reached 1000, the widest ranges would still report 1001 and the small ones would still be exact. Only a setting with exactly 1000 kept problems separates a correct limit from one that is off by one.

I can build such settings from numbers the table already explains. Ten consecutive tops over the bottoms 0..9 contain each units digit once, so an addition gives 55 problems without a carry and 45 with one. A subtraction gives the same split as long as no bottom is above its top. Since 18 * 55 and 22 * 45 are both 990, each case needs only ten more problems to reach 1000.

For addition without a carry, the tops 10..189 give 990 and the top 190 takes all ten bottoms, which makes 1000. Starting at 9 instead adds exactly one problem, 9 + 0, so the true count is 1001. Subtraction without a borrow works from the other end: the tops 10..189 give 990, the top 9 takes ten bottoms, and extending the range to 190 adds only 190 - 0. Both pairs therefore go from 1000 to 1001 in a single step.

For the choice that requires regrouping, the step past the cap is a little larger. Addition over the tops 10..234 gives 990 plus 0 + 1 + 2 + 3 + 4, which is 1000, and the top 235 brings five more carries. Subtraction over the tops 15..239 gives 4 + 3 + 2 + 1 + 0 for 15..19 and 990 for the rest, and the top 14 adds five borrows. The true counts are then 1005, and 1001 is expected. With these tops and bottoms no single extra top gives just one more problem, and I prefer these plain ranges to contrived ones.

Next come the columns. With tops and bottoms both in 50..54, the units never add up to more than 8, while the tens always add up to 10. All 25 pairs carry, so the two choices must give 25 and 0. A filter that looked only at the units would give 0 and 25 instead, so the pair of rows catches that mistake in both directions.

The middle number of a three-number addition deserves a row of its own. With the top fixed at 5 and the bottom at 4, those two reach only 9, so whether the column carries depends entirely on the middle number. Over a middle of 0..9, nine of the ten problems carry. If the middle number were left out of the column sum, the count would be 0, which makes the failure easy to interpret.

For borrowing, the top 100 is useful because it has zeros in both lower columns. Over the bottoms 1..100, every bottom from 1 to 99 has a nonzero digit in the units or the tens, so it borrows, and 100 - 100 is the only problem that does not. The expected counts are 99 and 1. The bottom 10 is the telling value here, because its units column is fine and only its tens column borrows.

A subtraction must also leave out bottoms above the top, and that rule can be confused with borrowing. With tops 20..29 over bottoms 10..29, the bottoms 10..19 give 45 borrowing problems. Among the bottoms 20..29, a units digit above the top's would look like a borrow, but it means the bottom is larger than the top, so it is no problem at all. The right answer is 45; counting those pairs as borrows would give 90.

The other gap concerns types that have no choice. The declared contract says that only additions and subtractions are filtered and that the other types ignore the choice. The first table already holds expected counts for those types, so I can reuse its rows instead of copying ranges. One test walks over kCases, passes over Addition and Subtraction, and expects the same count under None and EveryProblem.

Reusing the rows is better than random ranges for this. Those ranges are already accepted by the unfiltered test, so I do not introduce a zero divisor or any other input whose meaning is unsettled. It also avoids writing a second model of the multiplication and division rules in the test. Additions and subtractions are skipped because their table counts need not hold once the choice narrows them. A small check that at least one comparison ran keeps a future change of the table from making the test pass without doing anything.

I also considered extending the random comparison with brute force. It is good at breadth, but nothing guarantees that a draw lands on exactly 1000 kept problems, and new draws in the middle would shift the ranges after them. Named rows fit better, since the name alone says which rule broke. The random comparison can stay as it is.

Some comments have to follow. The file's opening comment should mention that some rows of the first table run again with a choice, and the comment on the unfiltered test should speak about that test and no longer about the rows. The comment on the regrouping table should explain the blocks of 55 and 45, because the totals of 1000 are derived from them. No production code needs to change: the expected values follow from the declared rules, and each one can be worked out on paper.

@@ -4,7 +4,8 @@
  * tables of named settings run as parameterized suites, the second one with a regrouping choice as
  * an extra argument. Two further tests sweep many ranges and compare the result with a plain count
  * of the problems one by one. Those counts apply the same caps, so that both sides agree on large
- * ranges too.
+ * ranges too. The rows of the first table whose type has no regrouping choice run once more with
+ * each restricting choice, which must leave their counts as they are.
  */
 #include "model/unique_count.h"
 
@@ -96,8 +97,8 @@
 
 }  // namespace
 
-// The call leaves out the regrouping choice, so these rows cover the count without a carry or
-// borrow filter.
+// The call leaves out the regrouping choice, so this test covers the count without a carry or
+// borrow filter. TypesWithoutCarryingIgnoreTheChoice passes one for the rows of the other types.
 TEST_P(UniqueCount, CountsAndCaps) {
     const CountCase& c = GetParam();
     EXPECT_EQ(countUniqueProblems(c.type, c.option, c.rangeMin, c.rangeMax), c.expected);
@@ -149,7 +150,9 @@
 
 // The one-digit rows check each other, since the two choices split the whole space: 55 + 45 = 100
 // pairs and 220 + 780 = 1000 triples. The 55 comes from top 0 taking ten bottoms, top 1 nine, and
-// so on down to one for top 9.
+// so on down to one for top 9. The rows near the cap are built from the same numbers: any ten tops
+// in a row over the bottoms 0..9 give 55 problems without regrouping and 45 with it, as long as no
+// bottom of a subtraction is above its top.
 constexpr RegroupingCountCase kRegroupingCases[] = {
     {"AdditionOneDigitNoCarry", "Addition", 0, Regrouping::None, {0, 0, 0, 0}, {0, 9, 9, 9}, 55},
     {"AdditionOneDigitCarry",
@@ -173,6 +176,29 @@
      {0, 0, 0, 0},
      {0, 9, 9, 9},
      780},
+    // 5 + 4 stays below 10, so only a middle number of 1..9 makes the column carry.
+    {"CarryOnlyThroughTheMiddleNumber",
+     "Addition",
+     1,
+     Regrouping::EveryProblem,
+     {0, 5, 0, 4},
+     {0, 5, 9, 4},
+     9},
+    // The units add up to 8 at most, while the tens always add up to 10.
+    {"AdditionCarryOnlyInTheTens",
+     "Addition",
+     0,
+     Regrouping::EveryProblem,
+     {0, 50, 50, 50},
+     {0, 54, 54, 54},
+     25},
+    {"AdditionTensAlwaysCarry",
+     "Addition",
+     0,
+     Regrouping::None,
+     {0, 50, 50, 50},
+     {0, 54, 54, 54},
+     0},
     {"SubtractionOneDigitNoBorrow",
      "Subtraction",
      0,
@@ -194,6 +220,29 @@
      Regrouping::EveryProblem,
      {0, 10, 0, 0},
      {0, 19, 9, 9},
+     45},
+    // Every bottom of 1..99 borrows from the zeros of 100; only 100 - 100 does not.
+    {"SubtractionFromHundredBorrow",
+     "Subtraction",
+     0,
+     Regrouping::EveryProblem,
+     {0, 100, 1, 1},
+     {0, 100, 100, 100},
+     99},
+    {"SubtractionFromHundredNoBorrow",
+     "Subtraction",
+     0,
+     Regrouping::None,
+     {0, 100, 1, 1},
+     {0, 100, 100, 100},
+     1},
+    // Only the bottoms 10..19 can borrow; one of 20..29 with larger units is above its top.
+    {"SubtractionLargerBottomIsNoBorrow",
+     "Subtraction",
+     0,
+     Regrouping::EveryProblem,
+     {0, 20, 10, 10},
+     {0, 29, 29, 29},
      45},
     {"SubtractionReadsBottomFromSlotTwo",
      "Subtraction",
@@ -215,6 +264,66 @@
      Regrouping::EveryProblem,
      {0, 0, 0, 0},
      {0, 9999, 9999, 9999},
+     1001},
+    // Tops 10..189 give 18 * 55 = 990 and top 190 gives ten; top 9 adds only 9 + 0.
+    {"AdditionNoCarryExactlyThousand",
+     "Addition",
+     0,
+     Regrouping::None,
+     {0, 10, 0, 0},
+     {0, 190, 9, 9},
+     1000},
+    {"AdditionNoCarryOneTopMore",
+     "Addition",
+     0,
+     Regrouping::None,
+     {0, 9, 0, 0},
+     {0, 190, 9, 9},
+     1001},
+    // Tops 10..229 give 22 * 45 = 990 and tops 230..234 give ten; top 235 adds five.
+    {"AdditionCarryExactlyThousand",
+     "Addition",
+     0,
+     Regrouping::EveryProblem,
+     {0, 10, 0, 0},
+     {0, 234, 9, 9},
+     1000},
+    {"AdditionCarryOneTopMore",
+     "Addition",
+     0,
+     Regrouping::EveryProblem,
+     {0, 10, 0, 0},
+     {0, 235, 9, 9},
+     1001},
+    // Top 9 gives ten and tops 10..189 give 990; top 190 adds only 190 - 0.
+    {"SubtractionNoBorrowExactlyThousand",
+     "Subtraction",
+     0,
+     Regrouping::None,
+     {0, 9, 0, 0},
+     {0, 189, 9, 9},
+     1000},
+    {"SubtractionNoBorrowOneTopMore",
+     "Subtraction",
+     0,
+     Regrouping::None,
+     {0, 9, 0, 0},
+     {0, 190, 9, 9},
+     1001},
+    // Tops 15..19 give ten and tops 20..239 give 990; top 14 adds five.
+    {"SubtractionBorrowExactlyThousand",
+     "Subtraction",
+     0,
+     Regrouping::EveryProblem,
+     {0, 15, 0, 0},
+     {0, 239, 9, 9},
+     1000},
+    {"SubtractionBorrowOneTopMore",
+     "Subtraction",
+     0,
+     Regrouping::EveryProblem,
+     {0, 14, 0, 0},
+     {0, 239, 9, 9},
      1001},
     // The single sum 9999 + 0 + 0 in 10^8 triples with a middle over 0..9999.
     {"OneSumWithoutCarryAmongMany",
@@ -301,6 +410,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegroupingCount, testing::ValuesIn(kRegroupingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only additions and subtractions have the choice, so the other rows of the first table must give
+// the same counts under either restricting choice.
+TEST(RegroupingCountProperties, TypesWithoutCarryingIgnoreTheChoice) {
+    int compared = 0;
+    for (const CountCase& c : kCases) {
+        // The choice narrows these two types, so their counts in the table need not hold with it.
+        if (c.type == "Addition" || c.type == "Subtraction")
+            continue;
+        for (const Regrouping regrouping : {Regrouping::None, Regrouping::EveryProblem}) {
+            EXPECT_EQ(countUniqueProblems(c.type, c.option, c.rangeMin, c.rangeMax, regrouping),
+                      c.expected)
+                << c.name << " " << regroupingName(regrouping);
+            ++compared;
+        }
+    }
+    // Guards the test itself: without any such row it would pass and prove nothing.
+    EXPECT_GT(compared, 0);
+}
 
 // Many settings of every choice against a count of the problems one by one, the cap included.
 TEST(RegroupingCountProperties, MatchesBruteForceForRandomRanges) {
